The farm strip tests leave several states of the feed gauge, harvest counter and add-floor strip unchecked. Nothing checks the gauge one second before its feed ends, and after a restart its blinking is sampled on a single frame, which could be a dim moment of a blink that continues. Please cover those cases, a second run-out, and feeding with a longer feed before the first is used up. For the counter, cover new digits other than 0, counting up from a total of zero, and reaching a digit just passed. Also check the price shown with nine floors.

The gauge test moves the clock by 25 seconds, then by another 75, and expects the finish callable to have run exactly at 100 seconds. Its comment says that reaching the measure already counts as out of food. That checks one side of the boundary only. A gauge that gave up one second early would show the same bar at 25 seconds and the same finished state at 100, so the test would still pass.

I split the 75 seconds into 74 and 1. At 99 seconds the gauge must not have finished, its bar must be visible with a scale of 0.01, and isFoodOut() must be false. One more second brings the clock to 100, and the existing expectations apply unchanged. A finish that comes a second too early now fails at 99, and one that comes too late still fails at 100.

The restart has a subtler weakness. The test calls setStartTime(now), steps once and expects both blink sprites to have opacity 0. The comment above the blink loop says that a blink passes through dim frames, which is why the loop takes the brightest value over 48 frames. By the same argument, a single frame at opacity 0 does not prove that the blinking has ended, because it may be the low point of a blink that goes on.

The right check after the restart is therefore the same measurement with the opposite expectation: over 48 frames the brightest opacity of each sprite must be 0. At the 60 steps per second that the test driver uses by default, 48 frames are 0.8 s, which is two cycles of FoodGauge::kBlinkCycle. A continuing blink cannot hide in that span. The clock does not move while the frames run, so the new feed stays full throughout.

Since the measurement is needed twice, I move the loop into a fixture helper, brightestBlinks, which returns both maxima. The first use keeps its two thresholds of 200. Copying the loop would also work, but then the two measurements could drift apart, and the value of the second lies in being the same as the first. The loop uses std::max, while the standard headers included at the top are string and vector, so I include algorithm directly instead of relying on another header to bring it in.

After the quiet 48 frames I let the restarted feed run out as well. Advancing the clock by 100 seconds must hide the bar and make isFoodOut() true again. I deliberately do not assert how many times the finish callable has run by then. The class promises one call when the remaining time reaches 0, and whether a restart entitles the gauge to a second call is probably intended, but it is not spelled out clearly enough for a test to fix it.

Feeding a floor before its feed is gone is a separate path, because the gauge never enters the finished state. The new test starts with a measure of 100 and reads a scale of 0.4 after 60 seconds. It then sets a measure of 200 and restarts at the current time. The bar must return to 1, and 50 seconds later it must be at 150 / 200, or 0.75. By then 110 seconds have passed since the first start, so a gauge still following the first feed would have finished, and finished must still be 0.

On the counter side, the existing test is named for a new digit that flips from zero, yet the slot it adds has nothing to flip. The third slot shows 0 and is expected not to be flipping because it is already at its digit. Once the total reads 100, a counter whose added slots never moved would look just as correct as one that works.

I continue that test from 100 to 10023. The two new slots must show 0 one step after the change and aim at 2 and 3, and afterwards the strip must read 10023. The longest way is three flips of 0.2 s, so 0.8 s leaves room for the frames between flips. The test then goes on to its total of 7 as before, with a single slot expected, only starting from a longer number.

The test that follows one digit from 8 to 1 records every digit it shows and counts the frames. I want the same record for two more routes, so this loop also becomes a helper, digitsUntil. It starts with the digit showing at the call, steps until the wanted digit appears or the limit is reached, and optionally reports the number of steps. The existing test passes the same limit of 120, still expects 8, 9, 0, 1, and still checks that the frame count lies between 30 and 45.

The helper reads the first slot again through getSlots() after each step, as the loop does now, because the counter may drop slots when the total gets shorter. In the cases here the total keeps one digit, so the first slot is the only one. If a digit never arrives, the helper returns the incomplete list after the limit, and the comparison fails with the digits that were seen.

The first new route changes the total from 8 to 9 and then, as soon as 9 shows, back to 8. At that moment the lower half of the plate is probably still unfolding, so the new target arrives in the middle of a flip. The slot only flips forward, so it must show 9, 0, 1 and so on up to 8. A slot that flipped back would give just 9, 8, and the final number alone could not tell the two apart. These are nine flips, about 1.8 s, so a limit of 240 frames is generous. After the digit arrives, the test waits another 0.3 s to see that the slot does not run past it.

The second route starts from a total of 0. The counter has to show one slot reading 0 instead of an empty strip, which is easy to get wrong when digits are obtained by repeated division. Raising the total to 5 must then show 0, 1, 2, 3, 4, 5 in that order. This also confirms that a slot created for a zero total takes a new target like any other.

Finally, the price cases for the add-floor strip stop at six floors. YokeijoTop gives no price outside 0 to 9 floors, so nine is the last count at which the strip can offer one. I add nine floors with the text 600 at the end of the list, which respects the comment that floor counts must rise. The expected amount has to agree with getFloorPrice(9), and the rest of the loop needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
     for (const YokeijoBottomCunt* slot : b->getSlots()) digits += std::to_string(slot->getDigit());
     return digits;
   }
+  // The highest opacity each blink sprite reaches over 48 frames, which is two blink cycles.
+  std::vector<int> brightestBlinks(const FoodGauge* g) {
+    std::vector<int> brightest = {0, 0};
+    for (int frame = 0; frame < 48; ++frame) {
+      step();
+      for (int i = 0; i < 2; ++i) brightest[i] = std::max<int>(brightest[i], g->getBlink(i)->getOpacity());
+    }
+    return brightest;
+  }
+  // Steps until the first slot shows `digit` and returns the digits it showed, beginning with the one
+  // at the call. `frames`, when given, gets the number of steps. The limit ends the run if the digit
+  // never arrives.
+  std::vector<int> digitsUntil(const YokeijoBottom* b, int digit, int limit, int* frames = nullptr) {
+    std::vector<int> seen = {b->getSlots()[0]->getDigit()};
+    int steps = 0;
+    while (seen.back() != digit && steps < limit) {
+      step();
+      ++steps;
+      const int showing = b->getSlots()[0]->getDigit();
+      if (showing != seen.back()) seen.push_back(showing);
+    }
+    if (frames) *frames = steps;
+    return seen;
+  }
   int finished = 0;
 };
 
@@ -62,20 +87,23 @@
   step();
   EXPECT_FLOAT_EQ(g->getBar()->getScaleX(), 0.75f);
   EXPECT_EQ(g->getBlink(0)->getOpacity(), 0);
+  // 99 seconds have passed: the last second still counts as feed.
+  now += 74;
+  step();
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(g->getBar()->isVisible());
+  EXPECT_FLOAT_EQ(g->getBar()->getScaleX(), 0.01f);
+  EXPECT_FALSE(g->isFoodOut());
   // Exactly 100 seconds have passed: reaching the measure already counts as out of food.
-  now += 75;
+  now += 1;
   step();
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(g->getBar()->isVisible());
   EXPECT_TRUE(g->isFoodOut());
   // A blink passes through dim frames, so the brightest value over 48 frames is what counts.
-  int brightest[2] = {0, 0};
-  for (int frame = 0; frame < 48; ++frame) {
-    step();
-    for (int i = 0; i < 2; ++i) brightest[i] = std::max<int>(brightest[i], g->getBlink(i)->getOpacity());
-  }
-  EXPECT_GT(brightest[0], 200);
-  EXPECT_GT(brightest[1], 200);
+  const std::vector<int> blinking = brightestBlinks(g);
+  EXPECT_GT(blinking[0], 200);
+  EXPECT_GT(blinking[1], 200);
   EXPECT_EQ(finished, 1) << "the finish callable runs once";
 
   g->setStartTime(now);
@@ -84,6 +112,15 @@
   EXPECT_FLOAT_EQ(g->getBar()->getScaleX(), 1.0f);
   EXPECT_EQ(g->getBlink(0)->getOpacity(), 0);
   EXPECT_EQ(g->getBlink(1)->getOpacity(), 0);
+  EXPECT_FALSE(g->isFoodOut());
+  // One dark frame could also be the low point of a blink that goes on.
+  EXPECT_EQ(brightestBlinks(g), (std::vector<int>{0, 0})) << "the blinking stops";
+
+  // The restarted feed runs out as the first one did.
+  now += 100;
+  step();
+  EXPECT_TRUE(g->isFoodOut());
+  EXPECT_FALSE(g->getBar()->isVisible());
 }
 
 TEST_F(FarmStripsTest, AGaugeWithoutFeedLeftFinishesOnItsFirstFrame) {
@@ -103,6 +140,23 @@
   }
 }
 
+TEST_F(FarmStripsTest, AGaugeFedAgainEarlyMeasuresTheNewFeed) {
+  FoodGauge* g = gauge(now, 100);
+  now += 60;
+  step();
+  EXPECT_FLOAT_EQ(g->getBar()->getScaleX(), 0.4f);
+  g->setMeasureTime(200);
+  g->setStartTime(now);
+  step();
+  EXPECT_FLOAT_EQ(g->getBar()->getScaleX(), 1.0f);
+  // 110 seconds after the first start its feed would be gone; the new one has 150 of 200 left.
+  now += 50;
+  step();
+  EXPECT_FLOAT_EQ(g->getBar()->getScaleX(), 0.75f);
+  EXPECT_TRUE(g->getBar()->isVisible());
+  EXPECT_EQ(finished, 0);
+}
+
 TEST_F(FarmStripsTest, TheCounterAddsASlotForANewDigitThatFlipsFromZero) {
   save()->setHarvestNumber(99);
   YokeijoBottom* b = bottom();
@@ -124,6 +178,17 @@
   stepSeconds(0.4f);
   EXPECT_EQ(shown(b), "100");
 
+  // These new digits are not 0, so their slots have to flip: three flips at most, from 0 to 3.
+  save()->setHarvestNumber(10023);
+  step();
+  ASSERT_EQ(b->getSlots().size(), 5u);
+  EXPECT_EQ(b->getSlots()[3]->getDigit(), 0);
+  EXPECT_EQ(b->getSlots()[3]->getTarget(), 2);
+  EXPECT_EQ(b->getSlots()[4]->getDigit(), 0);
+  EXPECT_EQ(b->getSlots()[4]->getTarget(), 3);
+  stepSeconds(0.8f);
+  EXPECT_EQ(shown(b), "10023");
+
   save()->setHarvestNumber(7);
   step();
   EXPECT_EQ(b->getSlots().size(), 1u) << "a shorter total drops the slots it no longer has";
@@ -136,20 +201,35 @@
   save()->setHarvestNumber(8);
   YokeijoBottom* b = bottom();
   save()->setHarvestNumber(1);
-  std::vector<int> seen = {b->getSlots()[0]->getDigit()};
   int frames = 0;
-  // The frame limit ends the loop if the digit never arrives.
-  while (b->getSlots()[0]->getDigit() != 1 && frames < 120) {
-    step();
-    ++frames;
-    if (b->getSlots()[0]->getDigit() != seen.back()) seen.push_back(b->getSlots()[0]->getDigit());
-  }
+  const std::vector<int> seen = digitsUntil(b, 1, 120, &frames);
   EXPECT_EQ(seen, (std::vector<int>{8, 9, 0, 1}));
   EXPECT_GE(frames, 30) << "three steps of 0.2 s";
   EXPECT_LE(frames, 45);
   // Longer than one flip, so a digit that overran its target would show.
   stepSeconds(0.3f);
   EXPECT_EQ(shown(b), "1") << "it stops at its target";
+}
+
+TEST_F(FarmStripsTest, ADigitJustPassedIsReachedByGoingAllTheWayRound) {
+  save()->setHarvestNumber(8);
+  YokeijoBottom* b = bottom();
+  save()->setHarvestNumber(9);
+  EXPECT_EQ(digitsUntil(b, 9, 120), (std::vector<int>{8, 9}));
+  // The slot only flips forward, so going from 9 to 8 takes nine flips, about 1.8 s.
+  save()->setHarvestNumber(8);
+  EXPECT_EQ(digitsUntil(b, 8, 240), (std::vector<int>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  stepSeconds(0.3f);
+  EXPECT_EQ(shown(b), "8");
+}
+
+TEST_F(FarmStripsTest, ATotalOfZeroShowsOneZeroAndCountsUpFromIt) {
+  save()->setHarvestNumber(0);
+  YokeijoBottom* b = bottom();
+  ASSERT_EQ(b->getSlots().size(), 1u);
+  EXPECT_EQ(shown(b), "0");
+  save()->setHarvestNumber(5);
+  EXPECT_EQ(digitsUntil(b, 5, 120), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(FarmStripsTest, TheTopStripShowsTheNextFloorsPriceAndAsksForIt) {
@@ -167,7 +247,7 @@
   };
   // Floor counts must rise from case to case, since the loop below can add floors but not remove
   // them.
-  for (const Case& c : {Case{1, "無料"}, Case{2, "50"}, Case{6, "300"}}) {
+  for (const Case& c : {Case{1, "無料"}, Case{2, "50"}, Case{6, "300"}, Case{9, "600"}}) {
     while (static_cast<int>(save()->getYokeijo().size()) < c.floors) save()->addYoKeijo()->init();
     YokeijoTop* top = YokeijoTop::create([&asked] { ++asked; });
     top->setPosition(0, 400);
